Decoding does far more work than most project files need. A file in which a single line is Windows-1252 has every one of its lines searched, validated and copied separately, although its valid lines come out byte for byte as they went in. A file that starts with a UTF-8 mark is decoded and re-encoded character by character into a second buffer, even when nothing in it is malformed. Valid UTF-8 should pass through in whole stretches, with work spent on the faulty places. The decoded text and the reported line, column and byte of the first invalid byte must stay exactly the same.

The decoder already has one cheap path: text without a mark that is valid UTF-8 is moved out without a copy. The two neighbouring cases miss out on it. One is text without a mark that holds a few stray Windows-1252 bytes, and the other is text that starts with a UTF-8 mark. In both, nearly all bytes are usually valid and end up unchanged in the output, yet they pay for work that only the faulty bytes need.

In the unmarked case, `decode_text_lines` calls `is_valid_utf8`, which only answers yes or no. When the answer is no, the position of the fault is lost, and `decode_mixed_lines` starts again at offset 0. For each line it searches for the end, calls `first_invalid_utf8`, appends the line and then appends its break separately. One bad byte near the end of a long file therefore makes every earlier line go through that loop after the whole stretch has already been validated once.

In the marked case, `fix_invalid_utf8` reads every sequence with `next_code_point` and writes it again with `append_utf8`. For valid text this reproduces the input. It also needs a second buffer as large as the text while `bytes` is still alive, although the only real difference between input and output is the three bytes of the mark.

Both problems have the same remedy: ask where the next invalid byte is, copy everything valid before it in one append, deal with the fault, and ask again from there. `first_invalid_utf8` already gives an offset or `npos`, so the initial check can use it in place of `is_valid_utf8` and pass the offset on. A small helper, `next_invalid_utf8`, does the same from a given position and returns an offset into the whole text, so that neither loop has to do that addition itself.

For unmarked text, the unit that gets decoded must remain the whole line, because any valid UTF-8 sequences in a faulty line are read as Windows-1252 too. From the bad offset I look backwards for the last CR or LF to find where the line starts, and forwards for the next one to find where it ends. If there is no break before the fault, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If there is none after it, taking the minimum with `bytes.size()` gives the end.

Validating across line breaks instead of one line at a time cannot change which byte is found first. CR and LF are ASCII and never continue a multi-byte sequence, so a sequence cut off by a break is invalid at its lead byte in both approaches. After a faulty line the scan resumes at that line's end, which is either a break or the end of the text, and therefore never in the middle of a sequence.

Resuming at the break also makes the separate CR LF handling unnecessary for copying. The break simply becomes the first part of the next valid stretch and is copied with it. It also guarantees that the backward search for the next fault stops no earlier than that break, so the start of the next faulty line always lies beyond what has been copied and the length passed to `substr` cannot underflow.

The line number does need the break rule, since `number` no longer advances line by line. I count the breaks before the start of the faulty line, with a CR as one break and an LF as one only when no CR precedes it. That makes CR LF one break, and a lone CR or LF one each, as in the present loop. The count is needed just for the first fault, so it runs once per text and not once per faulty line.

Take the unmarked bytes `a\r\ngi\xC3\xA0\r\nperch\xE9\n`. Today the loop visits three lines, validates and appends each, and finds the bad byte at offset 5 of the third, so `first_invalid` is line 3, column 6, byte 0xE9. In the new version the initial check yields offset 14, the line starts at 9 and ends at 15, and two breaks come before it. That gives line 3 and column 14 - 9 + 1 = 6. The first nine bytes are copied in one append, `perch\xE9` becomes `perché`, and the final LF follows as the last stretch. Text and position are the same.

For marked text, take `\xEF\xBB\xBF` followed by `ab\xE8`. Today three code points are decoded and written back, giving `ab` and U+FFFD. The new loop gets offset 2 within the text after the mark, appends `ab`, lets `next_code_point` step over the bad byte and writes what it returns. I keep that call instead of writing `replacement_character` directly, so the replacement and the step size still come from the same function as before. `first_invalid` stays empty here, because it describes only text without a mark.

When marked text has no fault at all, I erase the three mark bytes from `bytes` and move the string out. Erasing shifts the content down inside its own buffer, which is one block move and needs no second allocation. `view` and the view of the text after the mark point into that buffer, so neither may be read after the erase, and the function returns straight away.

`decode_windows_1252` returns a fresh string that is copied into the result and thrown away. As the mixed decoder already owns the output, I turn it into `append_windows_1252`, which writes to that output directly. Its mapping of bytes to code points stays as it is. The reserve of an eighth more than the input already exists for the whole text in `decode_mixed_lines`, so the explanation of that margin belongs there.

I considered keeping the line loop and merely starting it at the first faulty line. That would help when the fault is near the end, but a stray byte on the first line would still send the whole remainder through per-line work. UTF-16 decoding I leave alone, since every unit there really has to be converted and no stretch can be copied as it stands.

The function signatures that callers use do not change, and neither do the results, so existing checks on the decoded text and on `first_invalid` should hold as they are. Further tests should pin down the places where the new bookkeeping could slip: a fault on the first line and on a last line without a break, two faulty lines in a row and two with valid lines between them, and line numbers after a mixture of CR LF, CR and LF. A valid UTF-8 sequence on a faulty line should still be read as Windows-1252. For marked text, an empty remainder, a fully valid one and one with adjacent bad bytes cover both branches.

@@ -1,7 +1,7 @@
 /*
  * Reads project files as bytes and turns them into UTF-8 text. A byte-order mark picks UTF-8 or
- * UTF-16. Without one, text that is valid UTF-8 passes unchanged; otherwise each line is decoded
- * on its own, as UTF-8 when valid and as Windows-1252 when not, and the first bad byte is
+ * UTF-16. Without one, text that is valid UTF-8 passes unchanged; otherwise the lines that hold
+ * a bad byte are decoded as Windows-1252, the text between them is kept, and the first bad byte is
  * recorded. read_decoded_lines first refuses files that look like UTF-16 saved without a mark, and
  * read_lines and read_text split or rejoin the decoded text.
  */
@@ -28,11 +28,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows_1252(std::string_view bytes) {
-    std::string out;
-    // Each byte of 0x80 and above grows to two or three UTF-8 bytes; the reserve allows an eighth
-    // more.
-    out.reserve(bytes.size() + bytes.size() / 8);
+void append_windows_1252(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // ASCII is copied as is, 0x80 to 0x9F go through the table, and 0xA0 to 0xFF keep their
@@ -44,7 +40,6 @@
         else
             append_utf8(out, b);
     }
-    return out;
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -78,12 +73,25 @@
     return out;
 }
 
-std::string fix_invalid_utf8(std::string_view bytes) {
+// The offset in `bytes` of the first invalid byte at or after `from`, or npos.
+std::size_t next_invalid_utf8(std::string_view bytes, std::size_t from) {
+    const std::size_t bad = first_invalid_utf8(bytes.substr(from));
+    return bad == std::string_view::npos ? bad : from + bad;
+}
+
+// `bad` is the offset of the first invalid byte of `bytes`.
+std::string fix_invalid_utf8(std::string_view bytes, std::size_t bad) {
     std::string out;
     out.reserve(bytes.size());
-    // Each sequence read by next_code_point is written again as UTF-8, so what it returns for
-    // malformed bytes takes their place.
-    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+    std::size_t copied = 0;
+    for (; bad != std::string_view::npos; bad = next_invalid_utf8(bytes, copied)) {
+        // The valid stretch before the bad byte is copied whole; next_code_point then steps over
+        // the malformed byte, and what it returns takes its place.
+        out.append(bytes.substr(copied, bad - copied));
+        copied = bad;
+        append_utf8(out, next_code_point(bytes, copied));
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -109,35 +117,42 @@
     return (most(even_nul) && few(odd_nul)) || (most(odd_nul) && few(even_nul));
 }
 
-// Line by line: breaks (CR LF, CR, LF) are plain ASCII and stay as they are.
-DecodedText decode_mixed_lines(std::string_view bytes) {
+// The number of line breaks in `text`: CR LF counts as one, a lone CR or LF as one each.
+std::size_t count_breaks(std::string_view text) {
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (char c : text) {
+        breaks += c == '\r' || (c == '\n' && previous != '\r');
+        previous = c;
+    }
+    return breaks;
+}
+
+// Copies the lines without an invalid byte in whole stretches, their breaks included, and reads
+// each line with one as Windows-1252. `bad` is the offset of the first invalid byte of `bytes`.
+DecodedText decode_mixed_lines(std::string_view bytes, std::size_t bad) {
     DecodedText decoded;
+    // Each Windows-1252 byte of 0x80 and above grows to two or three UTF-8 bytes; the reserve
+    // allows an eighth more.
     decoded.text.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // A line ends at the first CR or LF; the last line may have no break.
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        ++number;
-        const std::size_t bad = first_invalid_utf8(line);
-        if (bad == std::string_view::npos) {
-            decoded.text.append(line);
-        } else {
-            // The whole line is read as Windows-1252, including any valid UTF-8 sequences in it.
-            decoded.text.append(decode_windows_1252(line));
-            // Only the first faulty line is recorded; its column counts bytes from 1, so a bad
-            // byte at offset 4 is column 5.
-            if (decoded.first_invalid.line == 0)
-                decoded.first_invalid = {number, bad + 1, static_cast<unsigned char>(line[bad])};
-        }
-        std::size_t next = end;
-        // CR LF is taken as one break and a lone CR or LF as one byte; the break bytes are copied
-        // unchanged.
-        if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        decoded.text.append(bytes.substr(end, next - end));
-        start = next;
-    }
+    std::size_t copied = 0;
+    for (; bad != std::string_view::npos; bad = next_invalid_utf8(bytes, copied)) {
+        // The line starts after the last CR or LF before the bad byte; without one, npos + 1 is 0,
+        // the start of the text. The last line may have no break.
+        const std::size_t start = bytes.find_last_of("\r\n", bad) + 1;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", bad), bytes.size());
+        // Only the first faulty line is recorded; its column counts bytes from 1, so a bad
+        // byte at offset 4 of the line is column 5.
+        if (decoded.first_invalid.line == 0)
+            decoded.first_invalid = {count_breaks(bytes.substr(0, start)) + 1, bad - start + 1,
+                                     static_cast<unsigned char>(bytes[bad])};
+        decoded.text.append(bytes.substr(copied, start - copied));
+        // The whole line is read as Windows-1252, including any valid UTF-8 sequences in it.
+        append_windows_1252(decoded.text, bytes.substr(start, end - start));
+        // The break ending the line is copied with the stretch that follows.
+        copied = end;
+    }
+    decoded.text.append(bytes.substr(copied));
     return decoded;
 }
 
@@ -169,13 +184,21 @@
     const std::string_view view = bytes;
     // A UTF-8 mark is dropped and malformed sequences after it are replaced; the UTF-16 marks
     // select the byte order and are dropped too.
-    if (view.starts_with("\xEF\xBB\xBF")) return {fix_invalid_utf8(view.substr(3)), {}};
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view text = view.substr(3);
+        const std::size_t bad = first_invalid_utf8(text);
+        if (bad != std::string_view::npos) return {fix_invalid_utf8(text, bad), {}};
+        // Valid text stays in the buffer it came in, moved down over the mark.
+        bytes.erase(0, 3);
+        return {std::move(bytes), {}};
+    }
     if (view.starts_with("\xFF\xFE")) return {decode_utf16(view.substr(2), false), {}};
     if (view.starts_with("\xFE\xFF")) return {decode_utf16(view.substr(2), true), {}};
-    // Valid UTF-8 without a mark is moved out, so no copy is made; only otherwise does
-    // line-by-line decoding start.
-    if (is_valid_utf8(view)) return {std::move(bytes), {}};
-    return decode_mixed_lines(view);
+    // Valid UTF-8 without a mark is moved out, so no copy is made; otherwise decoding goes on
+    // from the first invalid byte.
+    const std::size_t bad = first_invalid_utf8(view);
+    if (bad == std::string_view::npos) return {std::move(bytes), {}};
+    return decode_mixed_lines(view, bad);
 }
 
 std::string read_bytes(const std::string& path) {
